In regions that group digits with a no-break or narrow no-break space, a number typed with the space bar is not understood. The keyboard gives an ordinary space, so "12 500,5" is refused although it looks exactly like the number we display. Text pasted from a program that uses the other kind of no-break space fails the same way.

Where the regional group separator is one of these spaces, please accept any of the three between digits, provided exactly three digits follow a space that is not the region's own. Other regions must keep reading numbers as they do today.

The scanning loop in `parse` recognises a group separator by comparing the text at `pos` with `separators_.group`, byte for byte. That is right for a comma or a full stop, because the key the user presses produces the same byte that the region stores. It fails for regions that group with U+00A0 or U+202F. Those characters look like a space, but the space bar yields 0x20, so the comparison fails and the loop takes its `break`.

Take a region with U+00A0 as group and a comma as decimal separator, and the text "12 500,5" typed with an ordinary space. Today the loop reads the run "12", finds 0x20 at position 2, matches neither separator and stops there. The rest of the text is unread, so the number is presumably refused after the loop. With the new condition, the space is recognised as a group space followed by the three digits "500". The loop steps over one byte, reads "500", then the comma and "5", and the significant digits are "125005" with one fraction digit. This matters to callers because the stability panel passes typed text directly to `parse`, and the wave height is read from text through `toLong`.

One alternative is to replace spaces in the text before parsing. That needs a copy of the text, whereas the loop works on views and appends whole runs of digits. It would also have to judge which spaces lie between digits, which the loop already knows through `digitsStart` and `body[pos - 1]`. Another alternative is to configure such regions with an ordinary space, but then displayed numbers could break across lines, and text pasted with no-break spaces would still fail. So I want the tolerance at the point where the separator is matched.

The three spaces are interchangeable only when the region's own separator is one of them. I determine this once, before the loop, by looking up `group` in a small table. With a comma as group separator the lookup is false, so `groupSeparatorLength` gives a non-zero length only under the old condition: the text starts with `group` and a digit follows it. "1 000" in such a region therefore still stops at the space, and "1,000" is still skipped as before. An empty group separator is not in the table either.

An ordinary space is also what separates two different numbers, so I do not want it to join any two digits. "12 5" is more likely a slip or two values than 125. For a space other than the region's own, I require exactly three digits after it: "12 500" reads as 12500, while "12 5" and "1 0000" still stop at the space. The region's own separator keeps its present looser rule, which asks only for one digit after it. Tightening that would refuse texts that are accepted today.

The check for three digits looks at no more than four characters, so a long run after a space does not get scanned twice in full, and the work stays linear in the length of the text. The separators differ in length, one byte for the ordinary space, two for U+00A0 and three for U+202F, so the loop has to advance by the length of what it matched and not by `group.size()`. Returning that length, with 0 for no separator, keeps the match and the advance in agreement. The decimal separator is still tried first, and no group separator is accepted once it has been seen.

A test should pin down both directions: an ordinary space and U+202F under a U+00A0 region, and U+00A0 under a region that groups with an ordinary space. It should also cover "1 000 000", the refusals "12 5", "1 0000" and "1  000", and a space after the decimal separator. Under comma grouping, "1 000" must stay refused.

The number-text fuzz target compares `parse` with a reading of its own. If it also runs with space-grouping regions, that reading probably has to follow the same rule, which still has to be checked. The description of the accepted grammar beside the class deserves a sentence about this as well, as a follow-up.

@@ -17,6 +17,11 @@
 // the count of fraction digits of any text cannot overflow an int64.
 constexpr std::int64_t kExponentClamp = std::int64_t{1} << 40;
 
+// The spaces that regions group digits with, in UTF-8: the ordinary space, the
+// no-break space (U+00A0) and the narrow no-break space (U+202F). They look
+// alike to a reader, and a keyboard's space bar gives only the first.
+constexpr std::array<std::string_view, 3> kGroupSpaces = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,6 +36,39 @@
     // The first byte decides almost every time; compare the rest only then.
     return !prefix.empty() && pos < text.size() && text[pos] == prefix.front() &&
            text.substr(pos, prefix.size()) == prefix;
+}
+
+bool isGroupSpace(std::string_view separator)
+{
+    return std::find(kGroupSpaces.begin(), kGroupSpaces.end(), separator) != kGroupSpaces.end();
+}
+
+// Whether exactly three digits stand at `pos`. Looks at four characters at
+// most, so that a long run of digits is not scanned twice.
+bool isGroupOfThree(std::string_view text, std::size_t pos)
+{
+    std::size_t count = 0;
+    while (count < 4 && pos + count < text.size() && isDigit(text[pos + count]))
+        ++count;
+    return count == 3;
+}
+
+// The length of the group separator at `pos`, or 0 where there is none. The
+// region's own separator needs a digit after it. Where the region groups by a
+// space, another kind of space serves as well, but only before exactly three
+// digits: "12 500" is one number, "12 5" more likely a slip.
+std::size_t groupSeparatorLength(std::string_view text, std::size_t pos, std::string_view group, bool groupedBySpace)
+{
+    if (startsWith(text, pos, group)) {
+        const std::size_t next = pos + group.size();
+        return next < text.size() && isDigit(text[next]) ? group.size() : 0;
+    }
+    if (groupedBySpace) {
+        for (std::string_view space : kGroupSpaces)
+            if (startsWith(text, pos, space) && isGroupOfThree(text, pos + space.size()))
+                return space.size();
+    }
+    return 0;
 }
 
 // round(|number| * 10^scale) to a whole number, a tie to even, or nothing
@@ -162,6 +200,7 @@
     const std::size_t digitsStart = pos;
     const std::string_view decimal = separators_.decimal;
     const std::string_view group = separators_.group;
+    const bool groupedBySpace = isGroupSpace(group);
     bool seenDecimal = false;
     bool seenDigit = false;
     std::int64_t fractionDigits = 0;
@@ -186,9 +225,11 @@
         } else if (!seenDecimal && startsWith(body, pos, decimal)) {
             seenDecimal = true;
             pos += decimal.size();
-        } else if (!seenDecimal && startsWith(body, pos, group) && pos > digitsStart && isDigit(body[pos - 1]) &&
-                   pos + group.size() < body.size() && isDigit(body[pos + group.size()])) {
-            pos += group.size();
+        } else if (!seenDecimal && pos > digitsStart && isDigit(body[pos - 1])) {
+            const std::size_t skipped = groupSeparatorLength(body, pos, group, groupedBySpace);
+            if (skipped == 0)
+                break;
+            pos += skipped;
         } else {
             break;
         }
